The two imprint-group buttons on the order card give the wrong reason when they cannot take an article over. If the position's article has no imprint group, the hint claims that a group with an empty number no longer exists, and the position may be saved on the way. If the number matches more than one article, the hint also says it does not exist. Users should be told which group is absent, with nothing saved or overwritten, and an ambiguous number should be called ambiguous. An article number of blanks should count as not entered.

ImprintGroup serves both buttons. It takes the number in ak_d_druckgruppe1 or ak_d_druckgruppe2 of the article buffer, writes it into ak_d_nummer, reads the article by that key and hands it to fa_ak_nacheinlesen. It has only two ways of refusing. One is the hint that no article number is entered, and the other is the hint at the end, which says that the imprint group does not exist. Every failure after the first check ends in that second hint, whatever its cause.

The first wrong case is an article that has no imprint group at all, which is probably quite ordinary. The present code notices the empty text only after the read, in the !imprint.empty() part of the success condition. By then it has already written the empty text into ak_d_nummer, called gl_artikelindexgross and, with settings letter 30 on, called fa_positionspeichern. The user has pressed a button that cannot do anything for this article, yet the position may have been saved and the article buffer has lost its number.

The second wrong case is the condition read.gefunden() && read.eindeutig(). When the read finds an article but not a unique one, gefunden() is true and eindeutig() is false, so the condition fails and the user reads that the number does not exist. That sends them looking for a missing article when the real trouble is a number that is too short or present more than once.

Take an article with "100" in ak_d_nummer and nothing in ak_d_druckgruppe1. Today the first button sets ak_d_nummer to the empty text, possibly saves the position, and ends with " Die Druckgruppe dieses Artikels () exsitiert nicht(mehr)...", assuming that v_alpha5 carries the imprint number at that point, as it probably does. With the new code the same click gives " Der Artikel hat keine Druckgruppe 1....", ak_d_nummer still holds "100" and fa_positionspeichern is not called. v_weiterlesen ends up false in both versions.

Now take an imprint number "777" for which the read reports gefunden true and eindeutig false. Today the first button says that 777 does not exist. The new hint is " Die Druckgruppe dieses Artikels (777) ist nicht eindeutig....". If gefunden is false for the same number, the hint remains " Die Druckgruppe dieses Artikels (777) exsitiert nicht(mehr)...", exactly as now.

The check for an absent group has to come before anything with an effect, so I read the imprint field first and set the index name of Artikel_Datei only once there is a number to look up. Reading a field of the buffer does not depend on the index of the data file, so swapping these two calls is harmless. Improving only the text at the end would be smaller, but it would leave the unwanted save and the emptied ak_d_nummer in place, and those matter more than the wording.

I would also like to find out before the save whether the number exists or is ambiguous, but I leave that order alone. The read goes into Artikel_Satz, the same buffer that holds the position's article, and fa_positionspeichern probably still relies on it. An early read could therefore save the position with the data of another article. For missing and ambiguous numbers the save under letter 30 stays as it is, and only the reason given for an ambiguous number changes.

For the ambiguous case I test gefunden() again after the success branch has returned. ReadResult also offers mehrdeutig(), but I do not need a third flag: once the success condition has failed and gefunden() is true, eindeutig() must be false. The wording "nicht eindeutig" is deliberate, because it does not claim that the number is stored twice. A read by key may also match several longer numbers that begin with it, and the hint is correct there too.

Blanks deserve the same treatment as an empty text. The present checks use empty(), so an article number or an imprint field of three blanks passes as a number. A small test with find_first_not_of(' ') covers both fields and leaves a real number untouched, including any blanks around it. I prefer it to rovazad::Trimmed, which goes through the string manager, since I only need a yes or no. A blank article number gets the existing hint " Keine Artikelnummer eingegeben....", and as today that branch does not touch v_weiterlesen.

The hint for an absent group must say which group is meant, because an article can have the first and lack the second. Each button therefore has to supply a field, a name and the ending of its missing hint. Three loose text parameters are easy to swap by mistake, so I put them into a small struct with one constant per group, next to the file's other tables. The two endings differ slightly in blanks and dots and share a misspelling. I keep both as they are, since this work is about the reason given and not about old texts. The two refusals that set v_weiterlesen to false go through one helper, so that neither can forget the flag.

A test should press each button with an empty and with a blank group field, and expect the hint with the right group name, an unchanged ak_d_nummer, no call of fa_positionspeichern even with letter 30 on, and v_weiterlesen false. It should also pin the ambiguous hint, the unchanged missing hint of both buttons, and the normal path, where a unique article still reaches fa_ak_nacheinlesen and the focus goes to FA_D_POSSTUECKZAHL. A position whose article number is three blanks should produce the hint about the missing article number.

@@ -1,6 +1,7 @@
 // The card's field helpers: the shipping and payment condition lists edited per language, the
-// imprint-group articles taken into the position, and the artwork-return lines of the order
-// information. The cash-book button is CashBooking.cpp's.
+// imprint-group articles taken into the position (an absent, an ambiguous and a missing one are
+// told apart), and the artwork-return lines of the order information. The cash-book button is
+// CashBooking.cpp's.
 #include <string>
 
 #include "Rovazad.h"
@@ -25,6 +26,27 @@
 constexpr ListFile kPayment[] = {
     {"FA-ZAL-D.TAB", ""}, {"FA-ZAL-E.TAB", " (Englisch)"}, {"FA-ZAL-F.TAB", " (Französisch)"}, {"FA-ZAL-N.TAB", " (Niederlande)"}};
 
+// An imprint group of the article: its field, its name in the hints, and how the hint ends when
+// no article has its number.
+struct Imprint {
+  const char* field;
+  const char* name;
+  const char* missing;
+};
+constexpr Imprint kImprint1 = {"ak_d_druckgruppe1", "Druckgruppe 1", ") exsitiert nicht(mehr)..."};
+constexpr Imprint kImprint2 = {"ak_d_druckgruppe2", "Druckgruppe 2", ") exsitiert nicht (mehr)...."};
+
+// A number left empty or holding blanks only.
+bool Blank(const std::string& number) {
+  return number.find_first_not_of(' ') == std::string::npos;
+}
+
+// No imprint article is taken: the hint says why, and the reading does not go on.
+void Refuse(const std::string& why) {
+  rovazad::Hint(why);
+  v_weiterlesen = false;
+}
+
 // The list only takes the editor's lines when they were saved; the document's own condition
 // is selected, or added when the list lacks it.
 void Edit(const ListFile (&files)[4], const char* caption, const Control& combo, const char* field) {
@@ -48,14 +70,19 @@
   kvsystem.Order("NachrichtenAbarbeiten");
 }
 
-// The article that stands for the imprint of the position's article, into the position.
-void ImprintGroup(const char* group, const char* missing) {
-  if (Text(RovazadPOS_Satz["fa_d_posartikelnummer"].Text()).empty()) {
+// The article that stands for the imprint of the position's article, into the position. An
+// article without that group is refused before the position is saved or the buffer changed.
+void ImprintGroup(const Imprint& group) {
+  if (Blank(Text(RovazadPOS_Satz["fa_d_posartikelnummer"].Text()))) {
     rovazad::Hint(" Keine Artikelnummer eingegeben....");
     return;
   }
+  const std::string imprint = Text(Artikel_Satz[group.field].Text());
+  if (Blank(imprint)) {
+    Refuse(std::string(" Der Artikel hat keine ") + group.name + "....");
+    return;
+  }
   Artikel_Datei.SetIndexName("AK_D_ARTIKELINDEX");
-  const std::string imprint = Text(Artikel_Satz[group].Text());
   Artikel_Satz["ak_d_nummer"].SetText(imprint.c_str());
   Call(gl_artikelindexgross);
   if (rovazad::Letter(30)) Call(fa_positionspeichern);
@@ -64,14 +91,15 @@
   Artikel_Satz["ak_d_nummer"].SetText(imprint.c_str());
   Call(gl_artikelindexgross);
   const ReadResult read = Artikel_Datei.Read(Artikel_Satz);
-  if (!imprint.empty() && read.gefunden() && read.eindeutig()) {
+  if (read.gefunden() && read.eindeutig()) {
     rovazad::Hint(" Druckgruppe eingelesen...");
     Call(fa_ak_nacheinlesen);
     rovazad::Focus("FA_D_POSSTUECKZAHL");
     return;
   }
-  rovazad::Hint(" Die Druckgruppe dieses Artikels (" + Text(v_alpha5.Get()) + missing);
-  v_weiterlesen = false;
+  // Found here means found but not unique: the number is not a missing one.
+  const char* reason = read.gefunden() ? ") ist nicht eindeutig...." : group.missing;
+  Refuse(" Die Druckgruppe dieses Artikels (" + Text(v_alpha5.Get()) + reason);
 }
 
 }  // namespace conditionlists
@@ -89,12 +117,12 @@
 }
 
 KV_ON(fa_kartei, fa_b_druckgruppe1, Klick) {
-  conditionlists::ImprintGroup("ak_d_druckgruppe1", ") exsitiert nicht(mehr)...");
+  conditionlists::ImprintGroup(conditionlists::kImprint1);
   return 0;
 }
 
 KV_ON(fa_kartei, fa_b_druckgruppe2, Klick) {
-  conditionlists::ImprintGroup("ak_d_druckgruppe2", ") exsitiert nicht (mehr)....");
+  conditionlists::ImprintGroup(conditionlists::kImprint2);
   return 0;
 }
 
